Each time the photo strip receives new options, it throws away its whole row and builds it again. Adding or dropping one picked photo therefore decodes the other pending photos again from their full bytes. A tile or add button that holds the keyboard focus loses it.

Photos that are still in the new lists should stay on screen with the image they already have, and taps and removals should follow each photo to its new position. Add buttons should stay as well. Tab should go through the strip in row order. A stored photo that failed to load should still be requested again.

`_build` starts by emptying the layout. Every widget it takes out is hidden and handed to `deleteLater`, and the loops below then make a new `Tile` for each stored photo, each pending photo and each add tile that `addTileCount` asks for. Nothing compares the old row with the new one, so a call that changes one entry costs as much as building the strip from nothing. The category editor creates its strip with empty options and calls `setOptions` on it afterwards, so rebuilding a live strip is ordinary use.

The expensive part is `showBytes`. It runs `QImage::fromData` on the whole picked file and then scales the result smoothly, all inside `_build` on the GUI thread. The strip asks the picker for photos up to 2000 pixels wide, so each of these is a real decode. Stored photos are cheaper, because their images come from the shared `ThumbImages` cache, but their tiles are replaced too.

Take three pending photos and a fourth just picked. At present `_build` makes four pending tiles and decodes four files, although three of those pictures were on screen a moment earlier. With tiles carried over, the first three match by their bytes and only the fourth is decoded.

The second cost is the keyboard. Hiding a focused widget makes Qt move the focus elsewhere, so a user who reaches the add tile with Tab, picks a photo and comes back to a rebuilt strip has lost their place. New widgets also join the end of the window's focus chain. A rebuilt tile can therefore come after every control that was already in the window, whatever its position on screen.

I considered keeping the decoded images in a side table keyed by the bytes and still making new tiles. That would remove the decoding but not the focus loss, and it would need a place to live outside the tiles and a rule for when to forget an entry. The old tiles already hold the images and are still in the layout when `_build` starts, so reusing them needs no new state in `PhotoStrip` and leaves its class declaration alone.

The main obstacle is the index. The present handlers capture `i` or `j` by value, which is right only while every rebuild makes new handlers. Suppose the addresses are a, b and c, and b is removed. The tile of c was made with index 2 but now stands at 1, so a kept tile with a captured index would report the wrong photo. I therefore store `index` on the tile, have the handlers read it when they run, and assign it on every build. In this example a tap on c passes 1 to `_tapStored`.

A tile can be kept only if a new one would be built the same way. `fits` compares the kind, the side and whether the tile has a remove button. If the embedder switches `slotLayout` or `removable` so that the button should appear or disappear, the photo tiles involved are made anew. That is simpler than adding and removing buttons on living tiles, and such a switch should be rare.

For stored photos the match is the display address, and a failed tile never matches. A new tile calls `request` again, which is how a rebuild gives a failed address another chance once the cache is willing to retry it. Keeping the broken-image tile would lose that. A tile that is still loading does match, because its connection to `finished` is still in place and will deliver the image.

For pending photos the match is the byte array itself. `QByteArray` compares sizes first and then contents, which is far cheaper than decoding a JPEG, and the copy held by the tile shares its data with the options. I also compare the pixel side used for decoding. An 84-pixel tile decoded at ratio 1 aims for 168, while at ratio 2 it needs 336. If the window has moved to a denser screen, the next rebuild decodes for that screen, as it does today.

Two equal entries must not claim the same tile. The `reuse` lambda takes its match out of `old`, so a photo listed twice is matched with two different tiles, or with one old and one new. Whatever remains in `old` after the photo and add loops is hidden and deleted later. The deferred deletion still matters, because a leftover tile may be the one whose click led to the rebuild.

Add tiles hold no photo, so any add tile of the right side will do. Their glyph, colour, caption and accessible name are set on every build, kept or new, which covers a change between the two layouts. `reuse` also resets the background to the theme's surface and reads the remove button's accessible name again, so a kept tile does not hold on to an old theme colour or an old translation.

Kept and new tiles now mix, so their order needs care. Without `setTabOrder`, an old tile would come before a new one that stands to its left. I chain the tiles from `_scroll` onwards, with each remove button straight after its tile. I also call `raise` on each tile in row order, because that moves it to the end of its parent's child list. Qt's accessibility tree and searches by object name follow that list, and creating everything anew used to keep it in row order.

The leftovers are hidden before the new tab order is set. When the focused photo is the one being removed, Qt then looks for the next focusable widget in the old chain, which is normally the neighbouring tile. If I hid it after the reordering, it would already have been pushed behind the whole strip and the focus would jump out of the row.

A test should build a strip with two pending photos, add a third, and check that the first two `photoPending` tiles are the same objects. It should remove the first of three stored photos, tap the last tile and expect index 1 from `onOpen`. It should also check that a focused add tile keeps the focus, that Tab follows the row when a photo is inserted at the front, that a duplicated address gives two tiles, and that an address which failed gets a new tile on the next `setOptions`.

@@ -1,7 +1,8 @@
 /*
  * Shows a record's photos as a row of square tiles that scrolls sideways, and turns clicks on them
- * into calls of the callbacks in _options. setOptions stores new lists and has _build discard the
- * old tiles and make new ones, so the row is rebuilt rather than edited. Stored tiles take their
+ * into calls of the callbacks in _options. setOptions stores new lists and has _build lay the row
+ * anew: it keeps the tiles that still show a listed photo, with the image they hold, makes tiles
+ * for the other photos and discards what is left over. Stored tiles take their
  * image from the shared ThumbImages cache, at once or when its finished signal names their
  * address; pending tiles decode the bytes they are given. Removing and picking are coroutines:
  * they wait for a dialog or the picker, then test a guard before touching the strip again.
@@ -98,9 +99,15 @@
     }
 
     Kind kind() const { return _kind; }
-    // Copied from the theme when the tile is made; _build overrides it for the labelled add tiles.
+    // Copied from the theme when the tile is made and when _build keeps it; _build overrides it for
+    // the labelled add tiles.
     // The border and state layers are instead read from the theme at each paint.
     QColor background = theme().colors.surface;
+    // Where its photo stands in _options.urls or _options.pending. The click handlers read it when
+    // they run, since a kept tile can change its place.
+    int index = 0;
+    // The button lying over the photo, or null when the tile was made without one.
+    QWidget* removeButton = nullptr;
 
     // A stored photo: its display address, loaded through the shared image cache.
     void showAddress(const QString& address) {
@@ -133,7 +140,9 @@
         // Twice the tile's side in device pixels: 168 for an 84-pixel tile at ratio 1. A photo of
         // 2000 x 1500 is then kept as 224 x 168, which still covers the square, instead of holding
         // the full decoded picture.
-        const int px = qRound(width() * devicePixelRatioF() * 2);
+        const int px = _decodeSide();
+        _bytes = bytes;
+        _decodedSide = px;
         if (!img.isNull() && (img.width() > px || img.height() > px))
             img = img.scaled(px, px, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
         _image = img;
@@ -151,6 +160,17 @@
     QString address() const { return _address; }
     bool failed() const { return _failed; }
     bool loaded() const { return !_image.isNull(); }
+
+    // Whether a new tile for these settings would be built like this one, whatever it shows.
+    bool fits(Kind kind, int side, bool removable) const {
+        return _kind == kind && width() == side && (removeButton != nullptr) == removable;
+    }
+    // A failed address does not count as shown: a new tile asks the cache for it again.
+    bool showsAddress(const QString& address) const { return !_failed && _address == address; }
+    // Neither does a picture decoded for another pixel ratio than the tile has now.
+    bool showsBytes(const QByteArray& bytes) const {
+        return _decodedSide == _decodeSide() && _bytes == bytes;
+    }
 
 protected:
     void focusInEvent(QFocusEvent* e) override {
@@ -216,8 +236,13 @@
     }
 
 private:
+    // The side in device pixels that a pending photo is scaled down to cover.
+    int _decodeSide() const { return qRound(width() * devicePixelRatioF() * 2); }
+
     Kind _kind;
     QString _address;
+    QByteArray _bytes;    // what _image was decoded from, for a pending photo
+    int _decodedSide = 0; // and the _decodeSide() of that moment
     QImage _image;
     bool _failed = false;
     char16_t _glyph = 0;
@@ -367,55 +392,84 @@
 
 void PhotoStrip::_build() {
     // takeAt hands over the layout item, which must be deleted here, but not the widget in it.
-    // Spacing and stretch items have no widget. Old tiles are hidden at once because they stay
-    // children of _row until the event loop deletes them.
+    // Spacing and stretch items have no widget, and every widget in the row is a Tile made below.
+    QList<Tile*> old;
     while (QLayoutItem* item = _tiles->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater(); // a tile may be the one whose click is being handled
-        }
+        if (QWidget* w = item->widget()) old.append(static_cast<Tile*>(w));
         delete item;
     }
     const int side = _options.size;
     setFixedHeight(side);
-    const auto add = [&](Tile* tile) {
-        _tiles->addWidget(tile);
-        _tiles->addSpacing(_tileGap);
+    QList<Tile*> row;
+    // The first old tile that can go on in the new row, or null. It is taken out of `old`, so a
+    // photo listed twice gets two tiles. What a new tile would read from the theme and the
+    // translations is read again.
+    const auto reuse = [&](Tile::Kind kind, bool removable, const auto& shows) -> Tile* {
+        for (int n = 0; n < old.size(); ++n) {
+            if (!old.at(n)->fits(kind, side, removable) || !shows(*old.at(n))) continue;
+            Tile* tile = old.takeAt(n);
+            tile->background = theme().colors.surface;
+            if (tile->removeButton) tile->removeButton->setAccessibleName(kestrova::tr("delete"));
+            tile->update();
+            return tile;
+        }
+        return nullptr;
     };
     // The button is a child of the tile and lies over it, so a press on it is taken there and does
     // not also count as a click on the tile.
     const auto withRemove = [](Tile* tile, std::function<void()> onPress) {
         auto* button = new RemoveButton(tile);
         button->place();
+        tile->removeButton = button;
         QObject::connect(button, &QAbstractButton::clicked, button, std::move(onPress));
     };
-    // Each handler keeps the index its photo has now. That index matches _options because the
-    // lists are replaced only through setOptions, which makes new tiles with new handlers.
+    // The handlers are connected once, when a tile is made, and ask it for its index at the click.
+    // That index matches _options because the lists are replaced only through setOptions, which
+    // comes through here and numbers kept and new tiles alike.
+    // Without slotLayout there is no button; a tap on the tile itself then leads to removal,
+    // unless onOpen is set.
+    const bool storedButton = _options.slotLayout && _options.removable;
     for (int i = 0; i < _options.urls.size(); ++i) {
-        auto* tile = new Tile(Tile::Kind::Stored, side, _row);
-        tile->setObjectName(QStringLiteral("photoTile"));
-        tile->showAddress(imageUrlOf(_options.urls.at(i), _options.thumbs));
-        connect(tile, &QAbstractButton::clicked, this, [this, i] { _tapStored(i); });
-        // Without slotLayout there is no button; a tap on the tile itself then leads to removal,
-        // unless onOpen is set.
-        if (_options.slotLayout && _options.removable)
-            withRemove(tile, [this, i] { spawn(_removeStored(i), QStringLiteral("photo strip")); });
-        add(tile);
-    }
+        const QString address = imageUrlOf(_options.urls.at(i), _options.thumbs);
+        Tile* tile = reuse(Tile::Kind::Stored, storedButton,
+                           [&](const Tile& t) { return t.showsAddress(address); });
+        if (!tile) {
+            tile = new Tile(Tile::Kind::Stored, side, _row);
+            tile->setObjectName(QStringLiteral("photoTile"));
+            tile->showAddress(address);
+            connect(tile, &QAbstractButton::clicked, this, [this, tile] { _tapStored(tile->index); });
+            if (storedButton)
+                withRemove(tile, [this, tile] { spawn(_removeStored(tile->index), QStringLiteral("photo strip")); });
+        }
+        tile->index = i;
+        row.append(tile);
+    }
+    // The callback itself is the permission here: removable speaks of stored photos only.
+    const bool pendingButton = _options.slotLayout && _options.onRemovePending;
     for (int j = 0; j < _options.pending.size(); ++j) {
-        auto* tile = new Tile(Tile::Kind::Pending, side, _row);
-        tile->setObjectName(QStringLiteral("photoPending"));
-        tile->showBytes(_options.pending.at(j));
-        connect(tile, &QAbstractButton::clicked, this, [this, j] { _tapPending(j); });
-        // The callback itself is the permission here: removable speaks of stored photos only.
-        if (_options.slotLayout && _options.onRemovePending)
-            withRemove(tile, [this, j] { spawn(_removePending(j), QStringLiteral("photo strip")); });
-        add(tile);
+        const QByteArray bytes = _options.pending.at(j);
+        Tile* tile = reuse(Tile::Kind::Pending, pendingButton,
+                           [&](const Tile& t) { return t.showsBytes(bytes); });
+        if (!tile) {
+            tile = new Tile(Tile::Kind::Pending, side, _row);
+            tile->setObjectName(QStringLiteral("photoPending"));
+            tile->showBytes(bytes);
+            connect(tile, &QAbstractButton::clicked, this, [this, tile] { _tapPending(tile->index); });
+            if (pendingButton)
+                withRemove(tile, [this, tile] { spawn(_removePending(tile->index), QStringLiteral("photo strip")); });
+        }
+        tile->index = j;
+        row.append(tile);
     }
     const ThemeColors& c = theme().colors;
     for (int k = addTileCount(_options); k > 0; --k) {
-        auto* tile = new Tile(Tile::Kind::Add, side, _row);
-        tile->setObjectName(QStringLiteral("photoAdd"));
+        Tile* tile = reuse(Tile::Kind::Add, false, [](const Tile&) { return true; });
+        if (!tile) {
+            tile = new Tile(Tile::Kind::Add, side, _row);
+            tile->setObjectName(QStringLiteral("photoAdd"));
+            connect(tile, &QAbstractButton::clicked, this, [this] { spawn(_pick(), QStringLiteral("photo strip")); });
+        }
+        // Set on a kept tile too, which may come from the other layout.
         if (_options.slotLayout) {
             tile->background = c.pageBackground;
             tile->showAdd(_addImageGlyph, c.textSecondary, kestrova::tr("bq3_add_photo"));
@@ -425,8 +479,27 @@
             // passes an empty one.
             tile->setAccessibleName(kestrova::tr("bq3_add_photo"));
         }
-        connect(tile, &QAbstractButton::clicked, this, [this] { spawn(_pick(), QStringLiteral("photo strip")); });
-        add(tile);
+        row.append(tile);
+    }
+    // Hidden at once because they stay children of _row until the event loop deletes them, and
+    // before the Tab order changes, so that the focus of a removed tile passes to its neighbour.
+    for (Tile* tile : std::as_const(old)) {
+        tile->hide();
+        tile->deleteLater(); // a tile may be the one whose click is being handled
+    }
+    // Kept and new tiles are mixed, so the Tab order is chained along the row, and raise puts the
+    // children of _row, which accessibility tools read in turn, in the same order.
+    QWidget* before = _scroll;
+    for (Tile* tile : std::as_const(row)) {
+        _tiles->addWidget(tile);
+        _tiles->addSpacing(_tileGap);
+        tile->raise();
+        setTabOrder(before, tile);
+        before = tile;
+        if (tile->removeButton) {
+            setTabOrder(before, tile->removeButton);
+            before = tile->removeButton;
+        }
     }
     // Takes up the spare width, so that a few tiles stay packed at the start of the row.
     _tiles->addStretch(1);
